The camera tests check the clip plane's limit at one end of its range, plus sqrt 3, and use the arrow keys well inside the time range. Cover a right drag past minus sqrt 3 and back, and arrow keys that would run past either end of the time range, so that a lost limit fails a test.

The right-drag checks begin with the plane already at sqrt 3, where a positive move leaves it, and then lower it by 0.5. That exercises the upper limit only. ClipSection.h documents the range as minus sqrt 3 to sqrt 3, so an implementation that forgets the lower bound would still satisfy these checks. The time table has a similar gap. The page keys have cases that stop at 0 and at 10, while the right and left arrows both start at 5 and move by 0.5, so neither comes near an end.

For the plane I continue the drag that is already under way. From sqrt 3 - 0.5, about 1.232, a move of -3000, -2000 asks for a change of -5. Without a lower bound that gives about -3.768, and with it the result is -sqrt 3. A further move of -300, -200 has to leave the plane there. Then 300, 200 has to give -sqrt 3 + 0.5, which shows that the distance itself is limited and no overshoot is stored. A separate test would need its own document and button press for the same sequence.

The move back matters for a second reason. The next check makes a move of -300, -200 without capture and expects no change. If the plane still stood at the lower limit, that check would pass even if the move were wrongly taken, because the limit would hide it. Ending 0.5 above the limit keeps that check meaningful.

For the arrows, two more rows fit the existing table. The left arrow held for 0.5 s from 0.2 would reach -0.3 without a limit, and the row expects 0. The right arrow from 9.8 would reach 10.3, and the row expects 10. The present rows, 5 to 5.5 and 5 to 4.5, give the same result with or without a limit. I expect the engine to satisfy the new checks as it stands, since the plane's range is documented and the page keys already stop at both ends.

@@ -214,6 +214,15 @@
   engine::OnMouseMove(-300, -200);
   // The move of -300, -200 lowers the distance by 0.5 from sqrt 3, its upper limit.
   EXPECT_FLOAT_EQ(state.clipDistance, engine::kSqrt3 - 0.5f);
+  // A move of -5 in all runs far past the lower limit, minus sqrt 3, and the plane stops there.
+  engine::OnMouseMove(-3000, -2000);
+  EXPECT_FLOAT_EQ(state.clipDistance, -engine::kSqrt3);
+  engine::OnMouseMove(-300, -200);
+  EXPECT_FLOAT_EQ(state.clipDistance, -engine::kSqrt3);
+  // The way back starts at the limit itself, because the overshoot is not remembered. It also
+  // leaves the plane off the limit, so that the move without capture below could change it.
+  engine::OnMouseMove(300, 200);
+  EXPECT_FLOAT_EQ(state.clipDistance, -engine::kSqrt3 + 0.5f);
   // Moves without capture do nothing.
   engine::OnMouseButton({0, 0}, 2, 1);
   const float before = state.clipDistance;
@@ -266,6 +275,9 @@
       {"page up stops at the start", 0.1f, {0xC9}, false, 0.05f, 0},
       {"right arrow", 5, {0xCD}, false, 0.5f, 5.5f},
       {"left arrow", 5, {0xCB}, false, 0.5f, 4.5f},
+      // Without the limits these two would reach -0.3 and 10.3.
+      {"left arrow stops at the start", 0.2f, {0xCB}, false, 0.5f, 0},
+      {"right arrow stops at the end", 9.8f, {0xCD}, false, 0.5f, 10},
       {"end", 3, {0xCF}, false, 0.05f, 10},
       {"home and page down combine", 7, {0xC7, 0xD1}, false, 0.05f, 0.125f},
       {"page down stops exactly at the end", 9.99f, {0xD1}, false, 0.05f, 10},
